ImpresoraRed always listens on a port the kernel picks. A test can therefore close a printer, but it cannot bring one back at the same address, as happens when a real printer is switched off and on again. Let the address it takes carry a port as well, as in "127.0.0.1:9100" or "[::1]:9100", including a port that another test printer has just released. Bare addresses must keep getting a free port, and a malformed port must be rejected as an invalid address. When listening fails, the error should also give the system's reason, and no socket should stay open.

The constructor fills a zeroed sockaddr_storage from direccion and never touches the port field. bind therefore always sees port 0, the kernel chooses, and getsockname reads the choice back into puerto_. That suits a test that needs one printer at any free port. It leaves no way to say "the same port as before", which is what a test of a printer that goes away and comes back needs, since the sender keeps using the port it was configured with.

The constructor's signature is declared in a header that other tests include, and this change belongs in the implementation alone, so an extra port parameter is out. The direccion argument is already text that the constructor interprets, and address plus port in one string is an ordinary notation. Today "127.0.0.1:9100" goes straight to inet_pton, fails for both families and ends in "dirección de prueba inválida: 127.0.0.1:9100". Giving it a meaning therefore takes nothing away from a call that works now.

The split needs care because IPv6 addresses contain colons themselves. "::1:9100" is a valid IPv6 address, so it has to keep meaning that address with a free port. I split at the last colon. If the part before it still contains a colon, I accept the split only when that part is enclosed in brackets, which I then strip. "[::1]:9100" gives "::1" and 9100, whereas "::1" and "::1:9100" come back whole with port 0.

The port itself must be one to five decimal digits and at most 65535. The length limit means std::stoul cannot overflow, and checking the characters first means it never has to deal with a sign, a space or a trailing letter. For "127.0.0.1:70000" the helper returns the whole text with port 0. inet_pton refuses that text, so the existing exception reports exactly what the test wrote. Malformed ports therefore need no second error path. An explicit port 0 is allowed and means the same as naming none.

With "127.0.0.1:9100" under the new lines, separar gives "127.0.0.1" and 9100, inet_pton accepts the address, and sin_port gets htons(9100) before bind. If the bind succeeds, getsockname reads 9100 back, so puerto_ needs no special handling. With plain "127.0.0.1" there is no colon, the port is 0 as it is today, and the kernel still picks one.

Setting the port is not enough to reopen one that was just in use. When the printer closes its connection before the sender does, as in the mode that reads a set number of bytes and closes, the connection can stay in TIME_WAIT on the printer's port, and a plain bind to that port then fails. SO_REUSEADDR exists for this case. On Linux the earlier socket must have had the option too, and the first printer in such a test will usually have got its port from the kernel. So I set the option on every listener here, including those without a named port. It does not let two printers listen on one port at once, so a real clash still fails.

Naming a port makes a failed bind much more likely than it was with a free one. The present message says only "no se pudo escuchar en" and the address, which does not separate a port already in use from one the process may not bind. I append strerror of the saved errno, so a second printer on a busy port gives the address followed by the system's text for EADDRINUSE. The start of the message stays as it is.

The same branch has a leak worth closing now. When a constructor throws, the object's destructor does not run, so a socket that was created but could not bind stays open. A test that retries until a port frees up would lose one descriptor per attempt. I close escucha_ before throwing, and I copy errno first because close may overwrite it. The setsockopt call is guarded for a similar reason: calling it on -1 would replace the errno that socket left.

One limit remains. Between closing the first printer and opening the second, another process can take the port. That is inherent in releasing a port and asking for it again, and the error now at least says what happened.

A test should open a printer on "127.0.0.1", keep its puerto(), let it serve a connection that it closes first, destroy it, and then open another on that port and check that puerto() matches. It should also check that "[::1]:" with a port works where IPv6 is available, that "127.0.0.1:70000" and "127.0.0.1:" throw, and that a second printer on a port still in use throws.

@@ -1,6 +1,7 @@
 /*
  * Network printer doubles for the tests, on the loopback. recibir drains one connection that a Qt
- * server accepted. ImpresoraRed binds a listener to a port the kernel picks and serves one
+ * server accepted. ImpresoraRed binds a listener to the port that its address names, as in
+ * "127.0.0.1:9100" or "[::1]:9100", or to one the kernel picks when it names none, and serves one
  * connection on its own thread; that thread fills recibido_, which recibido() hands out only after
  * joining it. ImpresoraColgada fills a listener's queue so later connections hang. Every wait
  * polls in short slices, so the destructors, by setting parar_ or closing sockets, end them
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 #include <QDeadlineTimer>
@@ -55,6 +58,33 @@
     return false;
 }
 
+// Where a test printer listens; port 0 leaves the choice to the kernel.
+struct Destino {
+    std::string direccion;
+    in_port_t puerto;
+};
+
+// Splits "127.0.0.1:9100" or "[::1]:9100" into address and port. An IPv6 address needs the
+// brackets, since "::1:9100" is an address by itself. Any other text comes back whole with port 0:
+// a bare address serves as it is, and inet_pton refuses one with a malformed port.
+Destino separar(const std::string& texto)
+{
+    const std::size_t corte = texto.rfind(':');
+    if (corte == std::string::npos) return {texto, 0};
+    std::string direccion = texto.substr(0, corte);
+    if (direccion.find(':') != std::string::npos) {
+        if (direccion.front() != '[' || direccion.back() != ']') return {texto, 0};
+        direccion = direccion.substr(1, direccion.size() - 2);
+    }
+    // Five digits at most, so stoul cannot overflow.
+    const std::string cifras = texto.substr(corte + 1);
+    if (cifras.empty() || cifras.size() > 5 || cifras.find_first_not_of("0123456789") != std::string::npos)
+        return {texto, 0};
+    const unsigned long puerto = std::stoul(cifras);
+    if (puerto > 65535) return {texto, 0};
+    return {direccion, static_cast<in_port_t>(puerto)};
+}
+
 }  // namespace
 
 ImpresoraRed::ImpresoraRed(Modo modo, std::string estado, std::size_t cuantos, const char* direccion)
@@ -64,20 +94,31 @@
     socklen_t largo = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&dir);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&dir);
-    // The port stays 0 from the zeroed storage, so the kernel picks a free one, which getsockname
-    // reads back.
-    if (::inet_pton(AF_INET, direccion, &v4->sin_addr) == 1) {
+    const Destino destino = separar(direccion);
+    // With port 0 the kernel picks a free one; getsockname reads back the port in either case.
+    if (::inet_pton(AF_INET, destino.direccion.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
+        v4->sin_port = htons(destino.puerto);
         largo = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, direccion, &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, destino.direccion.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(destino.puerto);
         largo = sizeof *v6;
     } else {
         throw std::runtime_error(std::string("dirección de prueba inválida: ") + direccion);
     }
     escucha_ = ::socket(dir.ss_family, SOCK_STREAM, 0);
-    if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || ::listen(escucha_, 4) != 0)
-        throw std::runtime_error(std::string("no se pudo escuchar en ") + direccion);
+    // A printer just closed may leave its connection in TIME_WAIT, which would keep a new one off
+    // the port. Linux wants the option on the old socket as well, so every listener sets it.
+    const int si = 1;
+    if (escucha_ >= 0) ::setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+    if (escucha_ < 0 || ::bind(escucha_, reinterpret_cast<sockaddr*>(&dir), largo) != 0 || ::listen(escucha_, 4) != 0) {
+        // The destructor does not run after this throw, so the socket is closed here; close may
+        // overwrite errno.
+        const int error = errno;
+        if (escucha_ >= 0) ::close(escucha_);
+        throw std::runtime_error(std::string("no se pudo escuchar en ") + direccion + ": " + std::strerror(error));
+    }
     ::getsockname(escucha_, reinterpret_cast<sockaddr*>(&dir), &largo);
     puerto_ = ntohs(dir.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
     hilo_ = std::thread([this] { atender(); });
